Commit closes the temporary file and renames it without making sure its contents have reached the disk. After a power cut or system crash, the final path can then hold an empty or truncated file in place of the good one it replaced. Contents should be on disk before the rename. If writing them out fails, Commit should report it and leave the old file alone. A slower Commit is acceptable.

Commit today calls fclose on stream_ and, if that returns 0, renames temporaryPath_ to path_. fclose only hands the stdio buffer to the kernel; it does not wait for the data to be stored. The kernel is free to write the rename to disk before the data blocks. Readers on a running system cannot notice, but after a crash path_ may name a file that is empty or cut short, while the previous contents are already gone. That defeats the reason for writing under a temporary name.

The remedy is to call fsync on the file before the rename. fsync works on the descriptor and knows nothing of the stdio buffer, so fflush has to come first and both have to run before fclose. I put this in a small helper next to NewFileMode, which keeps Commit readable. I considered syncing the containing directory after the rename as well, but I leave it out. Without it, a crash may bring back the old file, yet that file is complete, which is what matters here. A directory sync that failed would also come after path_ had been replaced, when Commit could no longer honestly return false and discard.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would make Commit refuse files that it accepts today, so the helper counts it as success and sets errno back to 0. The reset matters because Commit falls back to EIO only when errno is 0, and a stale EINVAL would otherwise be reported if fclose failed without setting errno. EINTR is simply retried. When the helper does fail, stream_ stays open and set, and Discard closes it and removes the temporary file. Commit already saves errno before it calls Discard, so the caller still gets the right cause.

Take a file whose data the kernel accepts but the device then fails to store, so that fsync would give EIO. Under the present lines fclose can return 0, the rename goes ahead and Commit returns true. Under the new lines the helper returns false, no rename happens, and Commit returns false with errno set to EIO while the old file stays at path_. On a file system where fsync gives EINVAL, Commit still closes, renames and returns true as it does now.

A test should pin down that an ordinary Commit still returns true and leaves exactly the written bytes at path_. A second one can lower the file size limit with SIGXFSZ ignored and leave more than that limit in the stdio buffer. Commit should then return false with errno EFBIG, the earlier file should be intact and no temporary file should remain. The fsync errors themselves need fault injection, and the crash case can hardly be tested directly. Callers will notice that Commit takes longer, since it now waits for the disk.

@@ -72,6 +72,23 @@
   return 0666 & ~mask;
 }
 
+// Waits until what was written to the stream is on the disk. Without this the rename may get there
+// before the data, and a crash in between leaves the final path empty or cut short. The stream
+// stays open either way. On failure errno tells why.
+bool SyncToDisk(std::FILE* stream) {
+  // fsync knows nothing of the stream's own buffer.
+  if (std::fflush(stream) != 0) return false;
+  int result;
+  do {
+    result = ::fsync(::fileno(stream));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Some file systems cannot sync at all; that alone is no reason to refuse the file.
+  if (errno != EINVAL && errno != ENOTSUP) return false;
+  errno = 0;
+  return true;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -106,9 +123,13 @@
 
 bool OutputFile::Commit() {
   errno = 0;
-  const bool closed = std::fclose(stream_) == 0;
-  stream_ = nullptr;
-  if (!closed || std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+  // If the sync fails, the stream is left open for Discard to close.
+  bool complete = SyncToDisk(stream_);
+  if (complete) {
+    complete = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+  }
+  if (!complete || std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     const int error = errno != 0 ? errno : EIO;
     Discard();
     return errno = error, false;
